The installed-program window test changes HOME, XDG_CONFIG_HOME and the process's current folder, but puts them back by hand and not faithfully. A HOME that was unset comes back as an empty string, an XDG_CONFIG_HOME that had a value is lost, and a failed ASSERT leaves the current folder wherever the dialogs moved it. Tests that run later in the same process can then fail for reasons of their own environment. Both variables and the current folder should return to the state they had before, on an early exit too, with the test's checks unchanged.

The test changes three pieces of process-wide state: two environment variables in the Installed fixture and the current folder in the test body. Only two of them are saved, and each is put back in its own way. HOME is copied into oldHome and written back in ~Installed, XDG_CONFIG_HOME is not saved at all, and the folder is kept in the local string before, with a restoring call as the last statement of the test. It is the same job done three times, and each version has a gap.

The HOME gap comes from the type of oldHome. It is a plain std::string, so "unset" and "set to nothing" both become "". The comment above it admits as much, and the destructor then calls setenv without looking. If the process starts without HOME, getenv returns null, oldHome is "", and afterwards getenv("HOME") returns a pointer to an empty string instead of null. Code that tests only for null would then take "" as a home folder.

XDG_CONFIG_HOME has the opposite problem. The constructor overwrites it, and the destructor calls unsetenv whatever was there before. Suppose it holds /srv/config when the test starts. During the test it points into the temporary home, and under the present lines it does not exist afterwards. Under the new lines the guard has read /srv/config before overwriting it, so it writes /srv/config back. With HOME unset at the start, the guard holds an empty optional and calls unsetenv, so HOME is unset again.

The current folder has a control-flow problem. A failing ASSERT in a gtest body returns from the function, so fs::current_path(before) is skipped. For example, if the ASSERT_EQ on ui.documents.size() near the end fails, the test returns at once and the process stays in whichever folder a dialog entered last. That folder is probably one of the temporary ones, and those are deleted as the function returns. A later test that asks for the current folder could then fail with an error that has nothing to do with it.

All three cases want the same shape: remember the state on construction and put it back in a destructor. I use two small guards in the anonymous namespace. ScopedVariable takes a name and a value, and keeps the old value in a std::optional<std::string>, which is what separates unset from empty. CurrentFolderGuard keeps the path it finds when it is created. A smaller fix would be a second oldConfig string plus some flags in Installed, but that repeats the save-and-restore logic per variable and does nothing for the early return.

The two variables become members of Installed, declared after home because their values are built from it. This moves the setenv calls ahead of the constructor body, so the variables change just before the folders are created instead of just after. Nothing in that body reads them: the paths come from root, and root is already constructed. There is also a gain if create_directories or writeFile throws. The destructor of a half-built Installed does not run, but the destructors of its finished members do, so the variables are still restored.

Destruction order matters too. Members go in reverse order of declaration, so the variables are restored before root removes its folder, just as ~Installed does today, since its body runs before the members go. In the test I declare the folder guard after opened and saved, so the process leaves those folders before they are deleted. I considered putting the folder guard inside Installed as well, but installed is declared before the two temporary folders and would therefore restore the current folder only after they are gone.

The folder guard needs some care because it works in a destructor. The throwing overload of fs::current_path would end the whole test program if the old folder had disappeared, since destructors are noexcept by default. I use the std::error_code overload and report a failure with EXPECT_FALSE, which, unlike ASSERT, is allowed in a destructor. A folder that cannot be restored therefore still fails the test, as the exception does today. Both guards are non-copyable, because a copy would restore the state a second time.

I leave the inner block around the window alone. It still closes the window before the current folder is put back, which is the present order, and removing it would only re-indent the test body. The strings that HOME and XDG_CONFIG_HOME receive during the test are the same as now, so the pictures folder should still resolve to home/Pictures and the existing expectations hold.

I do not add a separate test for the guards, because the existing test already runs both of them and the folder guard checks its own result. What a reviewer should confirm is the pair of variable cases above: HOME unset before stays unset after, and a preset XDG_CONFIG_HOME keeps its value. The comment on the constructor also has to be split, since the part about the variables now belongs to the two members and only the help page remains the constructor's concern.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/Controls.h"
@@ -18,6 +20,44 @@
 
 namespace {
 
+// Sets an environment variable for its scope, then puts it back as it was: the old value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Puts the current folder back when its scope ends, after a failed ASSERT too.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() = default;
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
 // An installed program's folders and a home folder of the test's own, with its pictures folder.
 struct Installed {
   testsupport::TempDir root;
@@ -25,22 +65,16 @@
   const std::string data = root.path("usr/share/quillory-album") + "/";
   const std::string home = root.path("home");
   const std::string pictures = home + "/Pictures";
-  // Empty when HOME is unset.
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Both point at the test's home, so the pictures folder resolves to home/Pictures.
+  const ScopedVariable homeVariable{"HOME", home};
+  const ScopedVariable configVariable{"XDG_CONFIG_HOME", home + "/.config"};
 
-  // The help page sits in the data folder only; HOME and XDG_CONFIG_HOME point at the test's home,
-  // so the pictures folder resolves to home/Pictures.
+  // The help page sits in the data folder only.
   Installed() {
     fs::create_directories(bin);
     fs::create_directories(pictures);
     fs::create_directories(data);
     testsupport::writeFile(data + "QuilloryAlbum.htm", "<html></html>");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-  }
-  ~Installed() {
-    ::setenv("HOME", oldHome.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
   }
 };
 
@@ -54,8 +88,8 @@
   desktop.setUsers({{user, "U"}});
   const std::string picture = desktop.addPicture("U", "QuilloryPicSun.pdb", "QuilloryPicSun", 22400, 1);
   testsupport::TempDir opened, saved;
-  // The dialogs move the current folder, so it is put back at the end.
-  const std::string before = fs::current_path().string();
+  // The dialogs move the current folder; declared after the temporary folders, so it leaves them before they go.
+  CurrentFolderGuard currentFolder;
   RecordingUi ui;
   {
     const forms::ComponentPtr<TMainForm> f(new TMainForm(ui, &users::GetUsersData, ui.aboutBox()));
@@ -108,5 +142,4 @@
     EXPECT_EQ(ui.documents[0].first.toStdString(), installed.data);
     EXPECT_TRUE(fs::is_empty(installed.bin));
   }
-  fs::current_path(before);
 }
